The tests of the rectangle drawing check the frame and the caption for a tall, a wide and a square section. The grey fill, its colours and the outline are pinned only for the 300 by 600 section, so a fault that shows in the wide or square one goes unnoticed. Please hold the fill, the outline and the caption coming last, as well as the showing of a hidden picture and the keeping of the focus, to all three shapes. Cover zero and negative sizes on either side, a sound section drawn after such a size, and the section itself after a full press. No existing check may be lost.

The three shapes that matter already exist as data: 300 by 600, 600 by 300 and 400 by 400, each with its picture corners, its `tekstiKoko` and the place of its caption. They sit in a table local to `FrameByTheShapeOfTheSection`, so no other test can use them. That test looks at the frame and the caption only. It says nothing about what is drawn between the two.

The grey fill and the outline are checked in one other place, where the expected items are written out for 300 by 600. The colour of the first two operations and the device rectangle are checked there too, for the same single section. If the drawing swapped width and height for a wide section, that check would not see it, because it never draws a wide section.

A square section makes a poor guard against that particular mistake, since a swap leaves 400 by 400 unchanged. The wide section is therefore the valuable one. The square one still earns its place, because equal sides are the boundary between the two ways of setting the frame, and a boundary is where a comparison goes wrong most easily.

I move the table out of the test to the top of the anonymous namespace, as `kMuodot` with the element type `Muoto`. The numbers stay exactly as they are, and the frame test loops over them as before with the same assertions. Copying the three sizes into each test would be shorter at first, but the copies could drift apart, and a later fourth shape would have to be added in several places.

The alias `KehysTest` becomes a small struct derived from `PiirrosFixture`, so that two helpers can live where `t()`, `o()`, `kuva()` and `vedot()` are in reach. `piirra` sets `B` and `H` and calls `Poikkileikkauksen_piirto_suorakaide`. `tarkistaPoikkileikkaus` checks what every drawn section begins with. The shared fixture belongs to other drawing tests as well, probably for other shapes of beam, so these helpers should not go there.

`tarkistaPoikkileikkaus` builds six expected items from the width and the height: the filled box, the set point and the four sides in drawing order. For 600 by 300 the list starts with `filledbox (0,0)-(600,300)` and `pset (0,0)`, then goes on with `line (0,0)-(0,300)`, `line (0,300)-(600,300)`, `line (600,300)-(600,0)` and `line (600,0)-(0,0)`. Today no assertion mentions any of these strings except `pset (0,0)`. With the helper, a swapped side fails at the first item and the whole list is printed.

A list computed in the test can share a mistake with the code it tests, so I do not want it to be the only description of the outline. The written-out list for 300 by 600 therefore stays in the order test, literal strings and all. For that section the helper must agree with the literals, and this ties the computed form to a known result.

The colour and device assertions move into the helper unchanged: `RGB(175, 179, 188)` for the fill, black for the set point, and a filled `DeviceOp::Kind::Rect` with the same grey. The order test calls the helper with 300 and 600, so it still makes each of those checks. Before it reads the first two operations or the front device operation, the helper asserts that at least six items were drawn. An empty drawing then gives a clean failure and not an access out of range.

The new test `SectionAndCaptionOfEveryShape` sets a solid black fill before each shape, because a fill left over from a bar drawing is what could spoil the grey box. It also clears the picture before each shape, so the six leading items belong to the section just drawn. At the end it requires the last operation to be a text reading `P1`, which extends the caption-last rule from one section to three.

I leave the dimension line where it is, pinned for 300 by 600 as `line (-112.5,-37.5)-(-112.5,637.5)`. The distance of 37.5 is a fortieth of that picture's height of 1500, which runs from -450 to 1050. For a wide picture, width and height are both 1500, so the number alone does not say which of the two the routine uses. I would have to check the drawing code before I wrote expectations for the other shapes, and a guess has no place in a test.

For showing the picture, I add a loop after the existing focus check. For each shape it hides the picture, draws and expects the picture to be visible. Then it brings the input window up, puts the focus back in `Syottokotelo[3]`, draws again and expects the focus to be the `ennen` pointer from before. `Show` brings a shown window to the front, so an unconditional call in the drawing would be the likely way to lose the focus. The loop also covers a picture that is hidden again after it has been shown, not only one that has never been shown.

The test for a missing section tries two pairs today: width 0 with height 500, and width 300 with height -1. Each side is thus tried with only one kind of bad value. A guard written as `B == 0 || H < 0` would pass both pairs and still let 300 by 0 through. I add 300 by 0, -1 by 500 and 0 by 0, so zero and negative values are tried on both sides.

After each bad size the test now draws 300 by 600 and runs the section check on it. This shows that an empty result leaves nothing behind that spoils the next drawing, which is what a user meets after correcting a wrong number. It also means that from the second pair on there is a full drawing for the bad size to clear, and not just the one line the test puts there. The trace names both numbers, because five pairs in one loop would otherwise be hard to tell apart in a failure.

The full press checks the lines beside the section but never the section itself. Its width line runs from -32.5 to 332.5 and its height line from -32.5 to 532.5, each 32.5 beyond the section at both ends, so the section is 300 by 500. I add the filled box and the four sides for that size through the existing `on` lookup, which asks only that they are present. What else a press draws, and in which order, is a separate matter, so the leading-items helper would claim more than this test needs. Each failure prints the missing item.

@@ -16,10 +16,51 @@
 
 namespace {
 
-using KehysTest = morvik::testing::PiirrosFixture;
-
 using morvik::testing::Kulmat;
 using morvik::testing::kulmat;
+
+// A section of each shape (tall, wide, square), with the picture's corners, the text size
+// and the caption's place that belong to it.
+struct Muoto {
+    double B, H;
+    Kulmat kulmat;
+    double tekstiKoko;
+    float x, y;
+};
+const Muoto kMuodot[] = {
+    {300, 600, {-498, -450, 900, 1050}, 0.25, -428.1f, -420},
+    {600, 300, {-450, -600, 1050, 900}, 0.25, -375, -570},
+    {400, 400, {-332, -400, 800, 800}, 0.2, -275.4f, -376},
+};
+
+struct KehysTest : morvik::testing::PiirrosFixture {
+    // Draws a rectangle of this width and height.
+    void piirra(double B, double H) {
+        t().B = B;
+        t().H = H;
+        Poikkileikkauksen_piirto_suorakaide(o());
+    }
+
+    // The drawing starts with the section of this size (whole numbers): the grey box filled
+    // with its own colour, then in black the set point and the four sides.
+    void tarkistaPoikkileikkaus(double B, double H) {
+        const std::string b = std::to_string(static_cast<int>(B));
+        const std::string h = std::to_string(static_cast<int>(H));
+        const std::vector<std::string> odotettu{
+            "filledbox (0,0)-(" + b + "," + h + ")",   "pset (0,0)",
+            "line (0,0)-(0," + h + ")",                "line (0," + h + ")-(" + b + "," + h + ")",
+            "line (" + b + "," + h + ")-(" + b + ",0)", "line (" + b + ",0)-(0,0)"};
+        const std::vector<std::string> v = vedot();
+        ASSERT_GE(v.size(), odotettu.size());
+        EXPECT_EQ(std::vector<std::string>(v.begin(), v.begin() + 6), odotettu);
+        EXPECT_EQ(opit()[0].color, RGB(175, 179, 188));
+        EXPECT_EQ(opit()[1].color, RGB(0, 0, 0));
+        const DeviceOp laatikko = kuva().deviceOps().front();
+        EXPECT_EQ(laatikko.kind, DeviceOp::Kind::Rect);
+        EXPECT_TRUE(laatikko.filled);
+        EXPECT_EQ(laatikko.fill, (Rgb{175, 179, 188}));
+    }
+};
 
 const DrawOp* viimeinenTeksti(const std::vector<DrawOp>& ops) {
     const DrawOp* p = nullptr;
@@ -31,17 +72,7 @@
 // A tall section has 0.83 of the right margin on its left; a wide one sits in the middle of a
 // square; a square section takes the tall branch. The frame is set whatever it held.
 TEST_F(KehysTest, FrameByTheShapeOfTheSection) {
-    struct {
-        double B, H;
-        Kulmat kulmat;
-        double tekstiKoko;
-        float x, y;
-    } tapaukset[] = {
-        {300, 600, {-498, -450, 900, 1050}, 0.25, -428.1f, -420},
-        {600, 300, {-450, -600, 1050, 900}, 0.25, -375, -570},
-        {400, 400, {-332, -400, 800, 800}, 0.2, -275.4f, -376},
-    };
-    for (const auto& c : tapaukset) {
+    for (const Muoto& c : kMuodot) {
         SCOPED_TRACE(std::to_string(c.B) + " x " + std::to_string(c.H));
         Suunnittelutila& s = t();
         s.B = c.B;
@@ -89,12 +120,24 @@
                                         "line (0,600)-(300,600)", "line (300,600)-(300,0)", "line (300,0)-(0,0)",
                                         "line (-112.5,-37.5)-(-112.5,637.5)"}));
     EXPECT_EQ(v.back(), "print (-428.1,-420) \"Palkki 1\"");
-    EXPECT_EQ(opit()[0].color, RGB(175, 179, 188));
-    EXPECT_EQ(opit()[1].color, RGB(0, 0, 0));
-    const DeviceOp laatikko = kuva().deviceOps().front();
-    EXPECT_EQ(laatikko.kind, DeviceOp::Kind::Rect);
-    EXPECT_TRUE(laatikko.filled);
-    EXPECT_EQ(laatikko.fill, (Rgb{175, 179, 188}));
+    tarkistaPoikkileikkaus(300, 600);
+}
+
+// Whatever its shape, the section is filled and outlined alike, also after a bar drawing's
+// fill settings, and the caption is the last item.
+TEST_F(KehysTest, SectionAndCaptionOfEveryShape) {
+    t().tunnus = "P1";
+    for (const Muoto& c : kMuodot) {
+        SCOPED_TRACE(c.B);
+        kuva().Cls();
+        kuva().setFillStyle(0);
+        kuva().setFillColor(QBColor(0));
+        piirra(c.B, c.H);
+        tarkistaPoikkileikkaus(c.B, c.H);
+        ASSERT_FALSE(opit().empty());
+        EXPECT_EQ(opit().back().kind, OpKind::Text);
+        EXPECT_EQ(opit().back().text, "P1");
+    }
 }
 
 // The picture comes up when it is hidden; a shown one is not raised, so the keyboard stays
@@ -113,20 +156,35 @@
     ASSERT_EQ(ennen, &dz().Syottokotelo[3]);
     Poikkileikkauksen_piirto_suorakaide(o());
     EXPECT_EQ(app().focusedControl(), ennen);
+
+    // The same for every shape, with the picture hidden again after it was shown.
+    for (const Muoto& c : kMuodot) {
+        SCOPED_TRACE(c.B);
+        kuva().Hide();
+        piirra(c.B, c.H);
+        EXPECT_TRUE(kuva().Visible());
+        dz().Show();
+        app().setFocus(dz().Syottokotelo[3]);
+        piirra(c.B, c.H);
+        EXPECT_EQ(app().focusedControl(), ennen);
+    }
 }
 
 // A section without width or height has no scale to draw in: the picture is cleared and
 // nothing else is drawn, no number goes astray.
 TEST_F(KehysTest, NoSectionDrawsNothing) {
-    for (const auto& [B, H] : {std::pair{0.0, 500.0}, std::pair{300.0, -1.0}}) {
+    for (const auto& [B, H] : {std::pair{0.0, 500.0}, std::pair{300.0, -1.0}, std::pair{300.0, 0.0},
+                               std::pair{-1.0, 500.0}, std::pair{0.0, 0.0}}) {
+        SCOPED_TRACE(std::to_string(B) + " x " + std::to_string(H));
         Suunnittelutila& s = t();
-        s.B = B;
-        s.H = H;
         kuva().Line(0, 0, 1, 1);
-        Poikkileikkauksen_piirto_suorakaide(o());
+        piirra(B, H);
         EXPECT_TRUE(opit().empty());
         EXPECT_TRUE(std::isfinite(s.tekstiKoko));
         EXPECT_EQ(s.mk, 1);
+        // A sound section after it is drawn as ever.
+        piirra(300, 600);
+        tarkistaPoikkileikkaus(300, 600);
     }
 }
 
@@ -177,6 +235,10 @@
     EXPECT_EQ(k.y2, 900);
     const std::vector<std::string> v = vedot();
     auto on = [&v](const std::string& r) { return std::find(v.begin(), v.end(), r) != v.end(); };
+    // The section itself: its fill and its four sides.
+    for (const char* r : {"filledbox (0,0)-(300,500)", "line (0,0)-(0,500)", "line (0,500)-(300,500)",
+                          "line (300,500)-(300,0)", "line (300,0)-(0,0)"})
+        EXPECT_TRUE(on(r)) << r;
     EXPECT_TRUE(on("line (-97.5,-32.5)-(-97.5,532.5)"));
     EXPECT_TRUE(on("line (-32.5,597.5)-(332.5,597.5)"));
     EXPECT_TRUE(on("print (-354.25,-374) \"Tunnus:\""));
